When the age-solver benchmark goes wrong, it gives poor information or none. An exception thrown while the job is set up or solved escapes the benchmark function, so the other benchmarks are lost and the job's own output is never seen. A solve that covers only part of the grid still reports a full points-per-second figure. We want such a run marked as failed, with the cause in its message, no rates reported for it, and the remaining benchmarks still run. A failed solve should also show what the job wrote. Successful runs should report as they do today.

The function `run` builds a `BenchJob`, sizes the result table, sets the OpenMP thread count, loops over `job.solve`, and puts the thread count back. None of these steps handles a failure. If the constructor or the solver throws, the exception leaves `run`, and nothing there turns it into a benchmark result. The line that calls `omp_set_num_threads(omp_get_num_procs())` is then skipped as well.

The solver does have reasons to stop. Its check of an age's solved values always stops on a value that is not a finite number, and the state-vector layout code stops when positions disagree with the grid. I expect these stops to arrive as exceptions, though their exact type still has to be checked. The job used here also writes to an in-memory string stream, `t.out`, so any explanation it prints before stopping disappears unless the benchmark reads it back.

There is a quieter fault in `solve`. It passes `first` and `end` to `solve_age_counted`, which fills them with the row range it covered, and then drops both. The throughput counters in `run` are based on `job.points()` whatever that range was. A solver that returns after part of the grid would therefore look faster than it is, which is the worst kind of error for a benchmark because the number still looks reasonable.

For the reporting I use `state.SkipWithError`, the library's own way to mark one run as failed and carry on with the rest. Printing to standard error and returning would leave the library with a run that never finished its loop and no stated reason. The set-up and the loop get separate `try` blocks, because the message should say which phase failed, and because the job is certain to exist only in the second case. That is why the job's output is appended to a solve failure and not to a set-up failure: when the constructor throws, its stream is already gone. The job has to outlive the first block, so it is held by a `std::unique_ptr` and used through a reference afterwards.

Since I am not certain that each exception derives from `std::exception`, both handlers catch everything and pass the work to a small helper. The helper rethrows the current exception and returns `what()` when there is one, or a fixed phrase otherwise. The thread count is restored after the second block and before the failure is reported, so a failed run does not pass its thread setting on to the next benchmark.

The range check belongs in `solve`, where `first` and `end` live. It throws `std::runtime_error`, so it goes through the same handler as a solver failure. Suppose `points()` is 100 and the solver sets `first` to 0 and `end` to 80. Today each iteration counts as 100 points and the rate comes out 25 percent too high. With the check, the run fails with "solve failed: the solver wrote rows 1 to 80 of 100", followed by whatever the job wrote, and no counters are set. With `end` at 100 the comparison passes and the counters are computed as now.

An empty grid needs its own test. With zero points, a range of 0 to 0 would satisfy the comparison, and the run would report a rate of zero points per second. The set-up therefore refuses fewer than one point, with the message "set-up failed: the age has no grid points". On the timing side, two integer comparisons per solve are negligible beside solving a whole age, and the `try` block encloses the loop instead of sitting inside it.

To verify this, I would temporarily give the job an invalid option so that the constructor throws, and separately make `solve` throw. In both cases the affected entry should appear as an error and the later entries should still run. A normal run should show the same set of counters as before. One limit remains to be checked: an exception that escapes a parallel region inside the solver ends the process before any handler here can act, so the solver probably has to carry such exceptions out of its threads itself.

@@ -11,7 +11,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "decisions/budget/decision_test_support.h"
 #include "decisions/budget/tax_wrapper.h"
@@ -24,6 +27,17 @@
 #include "testing/flat_decision_tables.h"
 
 namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
 
 struct BenchJob {
   GridTestJob t{20, 23, 21};
@@ -90,19 +104,42 @@
     std::int64_t first = 0, end = 0;
     solve_age_counted(t.job, inputs, results, 1, g.task_point_ranges.first_cell(1, 1),
                       g.task_point_ranges.last_cell(1, 1), first, end, counts);
+    // The rates count every grid point, so a partial solve must not pass.
+    if (first != 0 || end != points())
+      throw std::runtime_error("the solver wrote rows " + std::to_string(first + 1) + " to " +
+                               std::to_string(end) + " of " + std::to_string(points()));
   }
 };
 
 void run(benchmark::State& state, bool stand_in) {
   const int threads = static_cast<int>(state.range(0));
-  BenchJob job(stand_in);
+  std::unique_ptr<BenchJob> built;
   GridResultMatrix results;
-  results.columns = result_columns(solution_layout(job.t.job), 1);
-  results.values.resize(job.points(), results.columns.count);
+  try {
+    built = std::make_unique<BenchJob>(stand_in);
+    if (built->points() < 1) throw std::runtime_error("the age has no grid points");
+    results.columns = result_columns(solution_layout(built->t.job), 1);
+    results.values.resize(built->points(), results.columns.count);
+  } catch (...) {
+    state.SkipWithError(("set-up failed: " + current_failure()).c_str());
+    return;
+  }
+  BenchJob& job = *built;
   omp_set_num_threads(threads);
   SolverCounts c;
-  for (auto _ : state) job.solve(results, c);
+  std::string failure;
+  try {
+    for (auto _ : state) job.solve(results, c);
+  } catch (...) {
+    failure = "solve failed: " + current_failure();
+    const std::string job_output = job.t.out.str();
+    if (!job_output.empty()) failure += "; the job wrote: " + job_output;
+  }
   omp_set_num_threads(omp_get_num_procs());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double points = static_cast<double>(job.points()) * static_cast<double>(state.iterations());
   state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
   state.counters["points/s/thread"] =
